A layout's plays take one animation name or an empty name for the whole timeline. Running two or more neighbouring animations as one stretch is impossible: the caller has to start them one after another and time the hand-over.

Let a play's name also be written as "first..last", meaning everything from the start of the animation first to the end of the animation last. getAnimationDuration should give that stretch's length. An animation whose own name is exactly the given text still wins. If either part is unknown, or last starts before first, the name counts as unknown, as today.

startClone accepts a name only if timeline_->getAnimationInfo(name) finds it. Anything else is logged as "no animation" and the play returns null. getAnimationDuration passes the name straight to the timeline, which gives 0 for a segment it does not know. So the choice is one named segment or, with an empty name, the whole timeline. A layout with an entrance, an idle and an exit cannot play entrance and idle together without the exit.

Take a timeline with appear at frames 0 to 30, idle at 31 to 90 and leave at 91 to 120. Today "appear..idle" is not a segment name, so a play logs it and returns null, and the duration is 0. With the new form the clone runs from frame 0 to frame 90, and the duration is that of 90 frames, which at 60 frames a second and speed 1 should be 1.5 seconds. A plain "idle" resolves to 31 and 90 exactly as before.

The name is the right place for this, because every play except playAllAnimation already takes one, and so does the duration query. It leaves the signatures alone, and looping, stopping and targets keep their meaning. The alternative, chaining two plays through the last-frame listener, would occupy a listener that the caller may want to set in onStart. It would also make it unclear which clone the play should return. With a single clone, the caller gets one action that covers the whole stretch.

I want one function, findSegment, to decide what a name stands for, so that playing and measuring cannot disagree. It tries the whole text first, so an editor name that happens to contain two dots keeps working. Only then does it split at the first ".." and look up both halves. The first half gives the start frame and the second gives the end frame. An empty name has no separator to split at, so it still means the whole timeline.

The rest of the machinery works by segment name: the timeline's play and removeOtherAnimationTimeline both look the segment up. If the clone receives the stretch as a segment of its own under the full text, those calls need no special case. This has to happen right after cloning, before the clone's other animations are dropped, because that step would otherwise fail on an unknown name. I could instead register the stretch on timeline_ once, but then getAnimationInfos on the layout's own timeline would grow with whatever callers ask for. The clone is there to be changed, so the segment belongs on it, and only when the clone lacks that name.

Order needs a rule. addAnimationInfo moves an end that lies before the start up to the start, so "leave..appear" would quietly become a single frame. I reject any pair where last starts before first, which sends it down the existing unknown-name path. That path returns before anything is stopped, so a mistyped stretch leaves running animations alone. Naming the same animation twice, as in "idle..idle", is harmless and equals idle.

For the duration I do not want to repeat the timeline's arithmetic here, since its speed probably enters into it. A scratch timeline with the same speed and just this one segment can answer by the same rule. Cloning would do as well, but it copies every track deeply just to measure a length. Single names, the empty name and unknown names still go to timeline_ directly, so their results stay the same.

A test should pin the start and end frames of the returned clone for "appear..idle", and check that the layout's own timeline gains no segment. It should also check that a reversed pair and a pair with one unknown half return null without stopping a running play, and that an animation literally named "a..b" is preferred. A check at a speed other than 1 should confirm that the stretch's duration matches that of a single segment of equal length.

@@ -1,10 +1,33 @@
 // TQLayerJson2x: the plays, each running a clone of the layout's timeline.
 #include "kit/TQLayerJson2x.h"
+
+#include <optional>
+#include <string_view>
+
 #include "kit/TQLog.h"
 
 namespace {
 
-// An empty name plays the whole timeline from frame 0; otherwise only the named animation plays.
+// Joins two animation names into a span: "first..last" runs from the start of the first to the end
+// of the last, with whatever lies between them.
+constexpr std::string_view kSpanSeparator = "..";
+
+// The frames a name stands for: an animation of exactly that name, else a span. Nothing when the
+// name is neither, when a part of the span is unknown or when its last animation starts before its
+// first.
+std::optional<TQActionTimeline::AnimationInfo> findSegment(const TQActionTimeline* timeline,
+                                                           const std::string& name) {
+    if (const auto* info = timeline->getAnimationInfo(name)) return *info;
+    const size_t at = name.find(kSpanSeparator);
+    if (at == std::string::npos) return std::nullopt;
+    const auto* first = timeline->getAnimationInfo(name.substr(0, at));
+    const auto* last = timeline->getAnimationInfo(name.substr(at + kSpanSeparator.size()));
+    if (!first || !last || last->startIndex < first->startIndex) return std::nullopt;
+    return TQActionTimeline::AnimationInfo{name, first->startIndex, last->endIndex};
+}
+
+// An empty name plays the whole timeline from frame 0; otherwise only the named animation or span
+// plays.
 void playSegment(TQActionTimeline* clone, const std::string& name, bool loop) {
     if (name.empty()) {
         clone->gotoFrameAndPlay(0, loop);
@@ -23,7 +46,8 @@
 TQActionTimeline* TQLayerJson2x::startClone(const std::string& name, bool stopAll, eng::Node* target,
                                             const TimelineCallback& onStart, CloneEdit edit) {
     if (!timeline_) return nullptr;
-    if (!name.empty() && !timeline_->getAnimationInfo(name)) {
+    const auto segment = findSegment(timeline_.get(), name);
+    if (!name.empty() && !segment) {
         TQ_LOG("%s: no animation %s", getJsonFileName().c_str(), name.c_str());
         return nullptr;
     }
@@ -43,6 +67,9 @@
     TQActionTimeline* clone = timeline_->clone();
     // The tag is how stopAllAnimation later finds this clone.
     clone->setTag(TQActionTimeline::kLayoutActionTag);
+    // A span becomes an animation of the clone alone, so the edit below and playSegment find it by
+    // its name like any other.
+    if (segment && !clone->getAnimationInfo(name)) clone->addAnimationInfo(*segment);
     // The edit is made on the clone, so timeline_ keeps all its animations for the next play. The
     // flag is false only for OtherTimelines; OtherFrames and Relative both pass true.
     if (!name.empty() && edit != CloneEdit::None)
@@ -114,5 +141,13 @@
 }
 
 float TQLayerJson2x::getAnimationDuration(const std::string& name) {
-    return timeline_ ? timeline_->getAnimationDuration(name) : 0;
+    if (!timeline_) return 0;
+    const auto segment = findSegment(timeline_.get(), name);
+    if (!segment || timeline_->getAnimationInfo(name)) return timeline_->getAnimationDuration(name);
+    // The layout's timeline does not know a span, so a scratch one of the same speed measures it;
+    // a clone would copy every track for that.
+    TQActionTimeline* scratch = TQActionTimeline::create();
+    scratch->setTimeSpeed(timeline_->getTimeSpeed());
+    scratch->addAnimationInfo(*segment);
+    return scratch->getAnimationDuration(name);
 }
